The save test only tries a stand-in encoder that always fails, and it does so over a file that already exists. Its checks would also pass if the save never reached that encoder, because a missing codec makes `save` return false too. Extend the test so that it proves the encoder ran. It should also cover a failed save to a name with no previous file, which must create nothing, and successful saves both to a new name and over a longer file, which must leave exactly the encoded bytes. These outcomes are what protect users' existing files.

`FailingCodec` can do one thing: it is registered under "fail", writes the seven bytes of "partial" and returns false. The save test uses it once, on "out.fail", which already holds "previous". It then expects `save` to return false and the old text to survive. That covers one failure over an existing file, while the test's name promises that a save replaces the file whole or not at all.

The "whole" half is thin. The only successful save in this test is the first "out.dds", and apart from its size the checks on that file afterwards concern a refused DXT1 save that must leave it alone. No line saves successfully over a file that already has different content. If saving opened the target and wrote from its start without truncating it, leftover bytes of a longer previous file would go unnoticed.

The failing case has a quieter weakness. `Image::save` returns false when no codec matches the extension as well as when the codec fails. The test also ignores the result of `registerCodec`. If the codec were not registered, saving "out.fail" would still return false, the file would still read "previous", and the directory would still hold three entries. Every check on that case would pass although `encode` never ran and no temporary file was ever at risk.

I want one stand-in codec that serves both outcomes, so its name, its bytes and its result become constructor arguments. A second class for the succeeding case would repeat the same `decode` and nearly the same `encode`. Using the "dds" codec for the overwrite would work, but the expected content would then depend on that format, whereas a short fixed string makes the expected file obvious. Since the class no longer always fails, I rename it `ScriptedCodec`. It sits in this test file and is created only in the save test, so the rename should affect nothing else.

The codec also counts its `encode` calls. I prefer this to reading the log, because the exact text logged for a failed save is not something these lines establish, whereas a counter states directly that the encoder was reached. I also assert that both registrations return true, so a clash of names stops the test at its cause. `encode` still ignores what `write` returns, as it does today: `Codec::save` is documented to return true only when every byte reached the disk, so that check belongs to the code under test.

Two inputs show the difference. For "out.fail", the present lines expect false and "previous", with nothing to show that "partial" was ever written. The new lines expect the same two things, and after a second failing save to "new.fail" they expect a count of 2. For "out.done", which has no counterpart today, the file starts as "previous, longer text" and the codec writes "whole". The file must then read exactly "whole"; writing over the start without truncating would leave "whole" followed by the tail of the old text, and the comparison would fail.

The directory listing has to follow. "new.fail" must not appear, because no file existed under that name and the encoding failed. "new.done" and "out.done" must appear, so the expected count goes from three to five. After sorting, the entries are app.log, new.done, out.dds, out.done and out.fail, since "out.dds" sorts before "out.done". The existing checks on "out.dds" and "out.fail" therefore move from indices 1 and 2 to 2 and 4, with the same expected contents. A leftover temporary from any of these saves would still change the count.

I also turn the size check into an `ASSERT_EQ`. The lines after it index into `names`, and with five expected entries a missing file would make `names[4]` read past the end of the vector. Stopping there gives a clear failure instead of undefined behaviour. The final check, that a save into "no/such/folder" is reported in the last log line, stays after the listing, so the extra saves come before it and cannot disturb which line is last.

@@ -17,18 +17,27 @@
 
 using Vrenn::Test::LoggedCodecEnvironment;
 
-// Writes a few bytes and then reports failure, as an encoder that runs out of disk.
-class FailingCodec : public Codec {
+// Writes fixed bytes, whatever the image, and then reports the given result: false acts as an
+// encoder that runs out of disk, true as one that finishes.
+class ScriptedCodec : public Codec {
 public:
-    // Registered under "fail", so saves to names ending in ".fail" reach this codec.
-    FailingCodec() : Codec("fail") {}
+    // The name is the file extension whose saves reach this codec once it is registered.
+    ScriptedCodec(std::string name, std::string bytes, bool succeeds)
+        : Codec(std::move(name)), m_bytes(std::move(bytes)), m_succeeds(succeeds) {}
     bool decode(std::shared_ptr<File>&, Image&) override { return false; }
     bool encode(std::shared_ptr<File>& file, Image&) override {
-        // These bytes must not reach the target file; the test checks that "out.fail" still holds
-        // its previous text.
-        file->write("partial", 7);
-        return false;
+        ++m_encodeCalls;
+        // When the result is false, these bytes must not reach the target file.
+        file->write(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()));
+        return m_succeeds;
     }
+    // Tells a save that failed in this codec from one that never found it.
+    int encodeCalls() const { return m_encodeCalls; }
+
+private:
+    std::string m_bytes;
+    bool m_succeeds;
+    int m_encodeCalls = 0;
 };
 
 TEST(CodecMgrTest, StandardRegistrationsAndFirstCodecWins) {
@@ -86,11 +95,14 @@
     EXPECT_EQ(loadImage(dir.file("a.b.dds"))->faces(), 6);
 }
 
-// A failed or refused encoding leaves the previous file and no temporary; a file that cannot
-// be created is reported, not taken for success.
+// A failed or refused encoding leaves the previous file and no temporary; a finished one leaves
+// exactly its own bytes; a file that cannot be created is reported, not taken for success.
 TEST(ImageFileTest, SaveReplacesTheFileWholeOrNotAtAll) {
     LoggedCodecEnvironment environment;
-    environment.codecs.registerCodec(std::make_shared<FailingCodec>());
+    const auto failing = std::make_shared<ScriptedCodec>("fail", "partial", false);
+    const auto finishing = std::make_shared<ScriptedCodec>("done", "whole", true);
+    ASSERT_TRUE(environment.codecs.registerCodec(failing));
+    ASSERT_TRUE(environment.codecs.registerCodec(finishing));
     const auto& dir = environment.dir;
     Image image, compressed;
     ASSERT_TRUE(image.create(4, 4, 1, FORMAT_L8, 1, 1));
@@ -102,15 +114,25 @@
     EXPECT_FALSE(compressed.save(dir.file("out.dds")));
     dir.write("out.fail", "previous");
     EXPECT_FALSE(image.save(dir.file("out.fail")));
+    // There is no previous file here, so none may appear.
+    EXPECT_FALSE(image.save(dir.file("new.fail")));
+    EXPECT_EQ(failing->encodeCalls(), 2);
+    // The previous text is longer than the new bytes, so any rest of it would show.
+    dir.write("out.done", "previous, longer text");
+    EXPECT_TRUE(image.save(dir.file("out.done")));
+    EXPECT_TRUE(image.save(dir.file("new.done")));
+    EXPECT_EQ(finishing->encodeCalls(), 2);
     EXPECT_FALSE(image.save(dir.file("out.hdr")));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string() + "=" + dir.read(entry.path().filename()));
     std::sort(names.begin(), names.end());
-    // app.log, out.dds and out.fail: no temporary file and no out.hdr.
-    EXPECT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[1], "out.dds=" + written);
-    EXPECT_EQ(names[2], "out.fail=previous");
+    // app.log and the four files below: no temporary file, no new.fail and no out.hdr.
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[1], "new.done=whole");
+    EXPECT_EQ(names[2], "out.dds=" + written);
+    EXPECT_EQ(names[3], "out.done=whole");
+    EXPECT_EQ(names[4], "out.fail=previous");
     EXPECT_FALSE(image.save(dir.file("no/such/folder/out.dds")));
     EXPECT_NE(environment.log().back().find("no/such/folder/out.dds"), std::string::npos);
 }
